The knock-out page tests spend avoidable time finding controls. When a test goes through the match rows of a page to type scores, check visibility or check that names are empty, it searches the window again for each box in each row. The arrow and Enter key test likewise looks up the same few boxes again and again. These sweeps are the busiest part of the file, and their cost grows with the number of rows. Please make them find their boxes without that repeated searching. The gestures, their order and the checks must stay as they are.

The expensive pattern in these tests is the sweep over match rows. A typical one is a `for` loop that calls `result(row, "1", "0", page)` for each row. In the fixture, `result` calls `type` twice, and `type` calls `control`, which finds the form by name and then asks that form for the control by name and index. So each typed score costs two lookups before any gesture happens.

The form lookup is a map access and hardly matters. The control lookup matters more, because `Form` keeps its controls in a plain vector in creation order and declares no index beside it. `Form::control` therefore almost certainly scans that vector from the front, comparing names as it goes. The further down the page a row is built, the longer its scan takes.

The veteran sweep shows the scale. It types "1" and "0" into sixteen rows, which means 32 control lookups for boxes that all belong to two control arrays of one window. The first-stage test checks the visibility of `txtr1` on sixteen rows in each of four cases, which makes 64 lookups. If the rows are built one after another, as is probable, the scan for row 15 passes over everything that the scan for row 14 has just passed over.

The need is to find a whole control array once. `Form::controls()` is public and gives the vector, and each `Control` reports its `name()` and `index()`. One walk that picks out the controls with the right name and an index below the wanted count yields the same boxes as the separate lookups. I put this into a helper, `rowBoxes`, which returns pointers ordered by row and stops walking as soon as it has found all of them. Its cost is about that of a single search for the last box.

I considered collecting all the columns of a page in one object, with a name comparison for each column on every control. That would do extra work for the shorter sweeps, which need only one or two columns, and it would pay for boxes that a test never touches. One walk per column, limited to the rows in use, is simpler and is never wasteful. Speeding up `Form::control` itself would help more widely, but that is a change to the forms library and goes beyond what these tests need.

Holding pointers is safe only under certain conditions. The form owns its controls through `unique_ptr`, so growth of the vector does not move them, and they die with the window. Each sweep asks for its boxes after the page is open and uses them while it is loaded. The first-stage test unloads and reopens `frmElimin` between cases, so its boxes have to be fetched inside the loop, after `open`. The helper's comment states this lifetime.

A missing box needs care too. Today a control that does not exist makes `Form::control` fail, and a null pointer in its place would instead crash the test binary. So after the walk, `rowBoxes` asks `page.control(name, row)` for any row it has not filled. In the normal case that loop only checks pointers. In the bad case the test fails just as it does now. It also means that if `Form::control` matches names more loosely than my exact comparison, the result is still right, only slower.

Most of the score sweeps give every row the same result, so a second helper, `scoreRows`, takes the row count and the two scores. It types side 1 and then side 2 for each row before it moves on. That order matters, because each typed character raises the page's change handlers, and the page reacts to a score as it arrives. Typing one whole column and then the other would reach the same final scores through different intermediate states, and I do not want to change what is being tested.

Take the automatic calculation test, with ten rows scored "0" and "1". Under the present lines the loop makes 20 control lookups. With `scoreRows(gestures, form(page), 10, "0", "1")` there is one form lookup and two walks, and the same 20 calls of `typeText` follow on the same boxes in the same sequence. The checks that E2, D2 and L2 take the free seats receive exactly the same input as before.

The predefined sixteenth finals do not fit `scoreRows`, since side 1 wins the even rows and side 2 the odd ones. Row 0 gets "1" and "0", and row 1 gets "0" and "1". I keep that loop in the test and give it two columns from `rowBoxes`. A parameter for alternating winners would serve a single caller and hide the rule that the comment above the loop explains.

In the free-round test two loops run over four rows. The first checks that the names on both sides are empty, and the second scores each row "1" to "0". The name check keeps one expectation per side and row and still appends the row number, so a failure points to the same place. `displayText()` is what the fixture's `text` returns, so the compared value is the same. Between the two loops a player is held and placed on row 0, and that step stays where it is.

The key test is a different shape: no loop, but 19 lookups of only six distinct boxes. Two of them, `txts1` on row 0 and `Option2` on row 1, are each asked for once, so they stay as direct calls. The two `txtr1` boxes come from one walk, and `txtr2` on row 0 and `Option1` on row 1 are each looked up once and kept by reference. That leaves four direct lookups and one walk. The focus checks still compare addresses, which works because the references are to the very controls the form holds.

The sweep inside `drawAndScoreFirstStage` belongs to the shared fixture and keeps its own loop, so the veteran first stage still scores its eight rows that way. I leave isolated lookups elsewhere alone too, since resolving a box once and using it once gains nothing. The saving concerns the test code's own searching; whatever the page's handlers look up when a score changes is unaffected, so I make no claim about the total run time.

No new test is needed, because the existing checks pin the behaviour. If `rowBoxes` returned the wrong row, the visibility test would fail for the case with 2 matches, where only rows 0 and 1 may be visible. If `scoreRows` swapped the sides, the barrage winners in the next round would be wrong. What remains to confirm is that the whole suite passes as before, with the same number of tests and the same messages taken.

@@ -14,6 +14,42 @@
 
 namespace korvel::knockout::testing {
 namespace {
+
+// ---- Sweeps over the match rows ----
+
+using Boxes = std::vector<forms::Control*>;
+
+// Boxes 0 to count - 1 of one control array of a page, found in a single walk over the window's
+// controls. Form::control searches the window anew for each box, which a sweep over the rows would pay
+// once per row. The pointers hold as long as the page stays loaded.
+Boxes rowBoxes(const forms::Form& page, const std::string& name, int count) {
+    Boxes boxes(static_cast<std::size_t>(count), nullptr);
+    int missing = count;
+    for (const auto& control : page.controls()) {
+        if (missing == 0) break;
+        const int row = control->index();
+        if (row < 0 || row >= count || control->name() != name) continue;
+        boxes[row] = control.get();
+        --missing;
+    }
+    // A box the walk did not meet is asked for by name, so that a missing one fails as it does in
+    // any other lookup.
+    for (int row = 0; row < count; ++row)
+        if (!boxes[row]) boxes[row] = &page.control(name, row);
+    return boxes;
+}
+
+// Gives rows 0 to count - 1 the same regulation scores. Each row gets side 1's score and then side
+// 2's before the next row starts, as result() types them.
+void scoreRows(forms::Gestures& gestures, const forms::Form& page, int count, const std::string& side1,
+               const std::string& side2) {
+    const Boxes score1 = rowBoxes(page, "txtr1", count);
+    const Boxes score2 = rowBoxes(page, "txtr2", count);
+    for (int row = 0; row < count; ++row) {
+        gestures.typeText(*score1[row], side1);
+        gestures.typeText(*score2[row], side2);
+    }
+}
 
 // ---- The first stage ----
 
@@ -36,8 +72,10 @@
         EXPECT_EQ(t().qualifiedPerGroup, 1);
         // The players are split into two lists of n / 2.
         EXPECT_EQ(items("lstElenco1", -1, "frmElimin").size(), static_cast<std::size_t>(c.n / 2));
-        for (int row = 0; row < 16; ++row)
-            EXPECT_EQ(control("txtr1", row, "frmElimin").visible(), row < c.m) << row;
+        // Fetched for each case: the boxes of the case before went with its window.
+        const Boxes score1 = rowBoxes(form("frmElimin"), "txtr1", kPageRows);
+        for (int row = 0; row < kPageRows; ++row)
+            EXPECT_EQ(score1[row]->visible(), row < c.m) << row;
         // Only 56 players need a second page, because their 24 matches do not fit on the 16 rows.
         EXPECT_EQ(control("Command1", -1, "frmElimin").enabled(), c.paging);
         EXPECT_EQ(t().tournamentKind, state::TournamentKind::DirectElimination);
@@ -295,8 +333,7 @@
     click("Command5", -1, page);
     EXPECT_EQ(text("etcg1", 7, page), "H1");
     EXPECT_EQ(t().sixteenthFinal.side1Names[12].text(), "T1") << "the other twelve firsts pass by bye";
-    for (int row = 0; row < 8; ++row)
-        result(row, "1", "0", page);
+    scoreRows(gestures, form(page), 8, "1", "0");
     // Side 2 of the barrages is not drawn yet.
     click("Command2", -1, page);
     EXPECT_EQ(takeMessages(),
@@ -353,8 +390,7 @@
     // seats they leave are free for the barrage winners.
     EXPECT_EQ(cells(eighth.side1Names, 4), (Strings{"A1", "B1", "C1", ""}));
     EXPECT_EQ(cells(eighth.side2Names, 4), (Strings{"B2", "A2", "", "C2"}));
-    for (int row = 0; row < 10; ++row)
-        result(row, "0", "1", page);
+    scoreRows(gestures, form(page), 10, "0", "1");
     click("Command1", -1, page);
     // Side 2 wins every barrage. The winners take the free seats in match order, side 1 before
     // side 2: E2 takes match 3's side 2, D2 takes match 4's side 1, and L2 takes the last one.
@@ -387,17 +423,18 @@
     const std::string page = "frm16esimi";
     // A new count finds the 16th-finals page with empty rows and every sixteenth-final seat
     // cleared.
+    const Boxes names1 = rowBoxes(form(page), "etcg1", 4);
+    const Boxes names2 = rowBoxes(form(page), "etcg2", 4);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(text("etcg1", row, page), "") << row;
-        EXPECT_EQ(text("etcg2", row, page), "") << row;
+        EXPECT_EQ(names1[row]->displayText(), "") << row;
+        EXPECT_EQ(names2[row]->displayText(), "") << row;
     }
     EXPECT_EQ(cells(t().sixteenthFinal.side1Names, 16), Strings(16, ""));
     EXPECT_EQ(cells(t().sixteenthFinal.side2Names, 16), Strings(16, ""));
     // A side left empty is missing, whatever the round held before.
     hold(page, 1, 0);
     place(page, 0, 1);
-    for (int row = 0; row < 4; ++row)
-        result(row, "1", "0", page);
+    scoreRows(gestures, form(page), 4, "1", "0");
     click("Command1", -1, page);
     EXPECT_EQ(takeMessages().back(),
               "A player is missing in match 1. It is not possible to go to the following stage.");
@@ -408,29 +445,34 @@
     open("frmElimin");
     const std::string page = "frmElimin";
     auto& f = form(page);
+    // The boxes the keys come back to: side 1's score on both rows, side 2's on the first row and the
+    // first mark on the last row.
+    const Boxes score1 = rowBoxes(f, "txtr1", 2);
+    forms::Control& firstScore2 = f.control("txtr2", 0);
+    forms::Control& lastMark1 = f.control("Option1", 1);
     // Down moves only within the two shown rows.
-    gestures.key(control("txtr1", 0, page), forms::keys::Down);
-    EXPECT_EQ(f.focused(), &control("txtr1", 1, page));
-    gestures.key(control("txtr1", 1, page), forms::keys::Down);
-    EXPECT_EQ(f.focused(), &control("txtr1", 1, page)) << "no third row";
-    type("txtr1", 0, "2", page);
+    gestures.key(*score1[0], forms::keys::Down);
+    EXPECT_EQ(f.focused(), score1[1]);
+    gestures.key(*score1[1], forms::keys::Down);
+    EXPECT_EQ(f.focused(), score1[1]) << "no third row";
+    gestures.typeText(*score1[0], "2");
     // Enter after side 1's score goes to side 2's score, and after side 2's it goes either to the
     // tie-break, when the match is level, or to the next row.
-    gestures.key(control("txtr1", 0, page), forms::keys::Enter);
-    EXPECT_EQ(f.focused(), &control("txtr2", 0, page));
-    type("txtr2", 0, "2", page);
-    gestures.key(control("txtr2", 0, page), forms::keys::Enter);
+    gestures.key(*score1[0], forms::keys::Enter);
+    EXPECT_EQ(f.focused(), &firstScore2);
+    gestures.typeText(firstScore2, "2");
+    gestures.key(firstScore2, forms::keys::Enter);
     EXPECT_EQ(f.focused(), &control("txts1", 0, page)) << "a draw goes on to the tie-break";
-    type("txtr2", 0, "1", page);
-    gestures.key(control("txtr2", 0, page), forms::keys::Enter);
-    EXPECT_EQ(f.focused(), &control("txtr1", 1, page)) << "a win goes on to the next row";
-    gestures.key(control("Option1", 1, page), forms::keys::Enter);
-    EXPECT_EQ(f.focused(), &control("Option1", 1, page)) << "no row after the last";
-    gestures.key(control("Option1", 1, page), forms::keys::Right);
+    gestures.typeText(firstScore2, "1");
+    gestures.key(firstScore2, forms::keys::Enter);
+    EXPECT_EQ(f.focused(), score1[1]) << "a win goes on to the next row";
+    gestures.key(lastMark1, forms::keys::Enter);
+    EXPECT_EQ(f.focused(), &lastMark1) << "no row after the last";
+    gestures.key(lastMark1, forms::keys::Right);
     EXPECT_EQ(f.focused(), &control("Option2", 1, page));
     // The result box keeps only digits.
-    gestures.typeText(control("txtr1", 1, page), "1a");
-    EXPECT_EQ(text("txtr1", 1, page), "1");
+    gestures.typeText(*score1[1], "1a");
+    EXPECT_EQ(score1[1]->displayText(), "1");
 }
 
 TEST_F(KnockoutPageTest, PredefinedSixteenthFinalsSeatFromTheCellsAndMoveTheWinnersByThem) {
@@ -455,8 +497,12 @@
                   "The final stage is already defined. It's not possible to proceed for the draw. For "
                   "changing formula you have to annul pre-definition of the matches.")});
     // Side 1 wins the even rows and side 2 the odd ones, so A1 wins match 1 and C2 wins match 2.
-    for (int row = 0; row < 8; ++row)
-        result(row, row % 2 ? "0" : "1", row % 2 ? "1" : "0", page);
+    const Boxes score1 = rowBoxes(form(page), "txtr1", 8);
+    const Boxes score2 = rowBoxes(form(page), "txtr2", 8);
+    for (int row = 0; row < 8; ++row) {
+        gestures.typeText(*score1[row], row % 2 ? "0" : "1");
+        gestures.typeText(*score2[row], row % 2 ? "1" : "0");
+    }
     click("Command1", -1, page);
     EXPECT_EQ(forms().activeChild()->name(), "frmOttavi");
     const Bracket b = readBracket(t());
@@ -508,8 +554,7 @@
     EXPECT_EQ(text("etcg1", 0, sixteenth), "V1");
     // With picks at 0, row 0 pairs the first listed player with the seventeenth qualified player.
     EXPECT_EQ(text("etcg2", 0, sixteenth), v.firstStageQualifiedNames[17].text());
-    for (int row = 0; row < 16; ++row)
-        result(row, "1", "0", sixteenth);
+    scoreRows(gestures, form(sixteenth), 16, "1", "0");
     click("Command1", -1, sixteenth);
     EXPECT_EQ(forms().activeChild()->name(), "frmOttaviVE");
     EXPECT_EQ(v.eighthFinal.side1Names[1].text(), "V1");
